The Pillow exchange test in Images covers opaque pictures only: its shared pattern has alpha 255 everywhere, and so does the PNG that Pillow writes for us. A PNG reader or writer that dropped partial alpha, or stored colours still scaled by it, would pass this test. Please have the test also exchange a PNG with partly transparent pixels in both directions, checking every pixel of that picture. Alpha should have to match exactly, while colours may differ slightly from rounding. The existing checks should stay as strict as they are.

The pattern that both sides draw comes from PatternAt, which always passes 255 as alpha. The Python half of the test repeats that formula, and its putpixel call writes 255 as the fourth value too. The final comparison in the test does look at all four channels, but its own comment says what that proves: files without alpha read back as opaque. Nothing in this exchange asks whether an alpha between 0 and 255 survives.

That matters because partial alpha is where image code most easily goes wrong. Our layer normally keeps pixels premultiplied, and it switches a bitmap to straight alpha when a caller writes a colour that premultiplying would lose. PNG stores straight colours, so a scaling step can be forgotten or done twice on the way out or in. With opaque pixels such a mistake is invisible, since scaling by 255/255 changes nothing. The GIF test that follows has fully transparent pixels beside opaque ones, so it does not cover the values between them either.

Pixel (7, 4) shows the gap. PatternAt gives alpha 255 and colour (210, 200, 200) there, and a reader that forced every pixel to opaque would still return exactly that from theirs.png. In the new picture the same pixel has alpha 129 with the same colour. A reader that forces it to opaque now gives 255 where 129 is wanted, and the test fails. A writer that left the colour premultiplied would store red as about 106 instead of 210, which fails as well.

I keep the colour formula and vary only alpha, as 255 - x * 18. Column 0 is therefore opaque, column 3 has alpha 201 and column 7 has alpha 129. An alpha that changes in every column shows a constant or misplaced alpha at once. I stay above one half on purpose, because the smaller alpha is, the more a colour loses when it is scaled down to a byte and back up.

The tolerance follows from that range. Rounding to a premultiplied byte costs at most half a step, which is just under one unit after dividing by 129/255, and the second rounding adds at most another half. That stays below 1.5 units, so a limit of 2 per colour channel leaves a little room for integer arithmetic that approximates the division. For example, red 210 at alpha 129 becomes 106, and 106 scales back to about 209.5. Alpha itself is never scaled, so it has to match exactly. A larger limit, like the 40 that the JPEG branch allows, would hide real errors.

I limit this to PNG. JPEG has no alpha, and whether our BMP and TIFF writers keep alpha would have to be checked first, so I make no claim about them. Changing the shared pattern itself to a translucent one is not an option, because its exact comparison for the lossless files depends on opaque colours.

For our file, Pillow writes the decoded RGBA bytes to a file in the temporary folder instead of printing them. The test requires exactly four printed lines, so extra output would break that check, while a raw dump leaves it alone. The dump must be 4 * 8 * 5 = 160 bytes, and I assert this before reading through the pointer. Converting to RGBA in the script does not weaken the check: if our PNG carried no alpha, Pillow would fill in 255 and every column but the first would fail. In the other direction, Pillow repaints its existing RGBA image after the opaque files are saved, so those files keep their content.

Both directions go through one helper in the fixture, so they share the same expectation and limit. It takes the file name and prints it with the position, which tells a failure in our writer from one in our reader. The Python formula has to follow the C++ one, and I note that beside the script, as the existing comment does for PatternAt.

@@ -25,6 +25,20 @@
  protected:
   // The pattern both sides draw: colour (x * 30, y * 50, 200), opaque.
   static ARGB PatternAt(int x, int y) { return MakeARGB(255, std::uint8_t(x * 30), std::uint8_t(y * 50), 200); }
+  // The same colours, more transparent towards the right: alpha falls from 255 in column 0 to 129 in
+  // column 7. It stays above one half, since a colour scaled by a small alpha loses more on the way back.
+  static ARGB TranslucentAt(int x, int y) {
+    return MakeARGB(std::uint8_t(255 - x * 18), std::uint8_t(x * 30), std::uint8_t(y * 50), 200);
+  }
+  // Alpha must match exactly. Scaling a colour by an alpha of 129 or more and back costs less than 1.5
+  // units, so each colour channel may be off by two.
+  static void ExpectTranslucent(const char* file, ARGB px, int x, int y) {
+    const ARGB want = TranslucentAt(x, y);
+    EXPECT_EQ(px >> 24, want >> 24) << file << " alpha at " << x << "," << y;
+    EXPECT_NEAR(GetRed(px), GetRed(want), 2) << file << " red at " << x << "," << y;
+    EXPECT_NEAR(GetGreen(px), GetGreen(want), 2) << file << " green at " << x << "," << y;
+    EXPECT_NEAR(GetBlue(px), GetBlue(want), 2) << file << " blue at " << x << "," << y;
+  }
 
   // The size keeps the formula within a byte: at the last pixel (7, 4) red is 210 and green 200. A
   // wider or taller bitmap would wrap round and repeat colours.
@@ -134,6 +148,13 @@
     ASSERT_TRUE(GetEncoderClsid(type, clsid));
     ASSERT_EQ(b->Save((dir_ / ours[type]).string(), clsid), Ok);
   }
+  // Partly transparent pixels travel as PNG.
+  Bitmap translucent(8, 5, PixelFormats::ARGB32);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 8; ++x) translucent.SetPixel(x, y, TranslucentAt(x, y));
+  CLSID png;
+  ASSERT_TRUE(GetEncoderClsid(0, png));
+  ASSERT_EQ(translucent.Save((dir_ / "ours_alpha.png").string(), png), Ok);
   const std::string d = dir_.Path().string();
   std::string script = "from PIL import Image\nimport sys\n";
   script += "for name in ['ours.png', 'ours.bmp', 'ours.jpg', 'ours.tif']:\n";
@@ -144,6 +165,13 @@
   script += "for y in range(5):\n    for x in range(8):\n        im.putpixel((x, y), (x * 30, y * 50, 200, 255))\n";
   script += "im.save('" + d + "/theirs.png')\nim.convert('RGB').save('" + d + "/theirs.bmp')\n";
   script += "im.convert('RGB').save('" + d + "/theirs.tif')\nim.convert('RGB').save('" + d + "/theirs.jpg', quality=95)\n";
+  // The decoded pixels go to a file, because the printed lines are counted below.
+  script += "ours = Image.open('" + d + "/ours_alpha.png').convert('RGBA')\n";
+  script += "open('" + d + "/ours_alpha.rgba', 'wb').write(ours.tobytes())\n";
+  // The same formula as TranslucentAt; these two must agree as well.
+  script += "for y in range(5):\n    for x in range(8):\n";
+  script += "        im.putpixel((x, y), (x * 30, y * 50, 200, 255 - x * 18))\n";
+  script += "im.save('" + d + "/theirs_alpha.png')\n";
   const QStringList lines = RunPillow(script);
   ASSERT_EQ(lines.size(), 4);
   for (const QString& line : lines) {
@@ -178,6 +206,17 @@
         }
       }
   }
+  // Four bytes per pixel in row order, red first; all of them must be there before any is read.
+  const std::string bytes = tidewell::test::TempDir::Read(dir_.Path() / "ours_alpha.rgba");
+  ASSERT_EQ(bytes.size(), std::size_t(4 * 8 * 5));
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  Image theirs((dir_ / "theirs_alpha.png").string());
+  ASSERT_EQ(theirs.GetLastStatus(), Ok);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 8; ++x, p += 4) {
+      ExpectTranslucent("ours_alpha.png", MakeARGB(p[3], p[0], p[1], p[2]), x, y);
+      ExpectTranslucent("theirs_alpha.png", theirs.PixelAt(x, y), x, y);
+    }
 }
 
 // GIF: a picture of up to 256 colours, with fully transparent pixels beside opaque ones, comes back pixel for
